A Range header that asks for one range but carries empty list members, such as "bytes=0-4," or "bytes=, 0-4", is ignored today, so the client gets the whole file. Answer it like the same range without stray commas, including 416 when unsatisfiable.

The text after "bytes=" goes straight into the split at the dash, so a comma at either end stays attached to one of the two positions. A position that is anything but 1-18 digits is malformed, and the header is then ignored in favour of the whole content. HTTP list syntax expects a recipient to tolerate empty members, so "0-4," is still a request for one range. Ignoring it is safe, but it sends bytes that the client did not ask for, which hurts most when a large download is being resumed.

I want to clean up the list form before looking for the dash. Teaching byteRangeNumber to accept commas would blur what a position is, and it would risk reading a comma between two numbers as harmless. Splitting on commas and counting members would also work, but when only one member has content, the commas can only sit before or after it. Trimming commas, spaces and tabs from both ends is therefore enough, and two index loops do it in a single pass.

Take 10 stored bytes and "bytes=0-4,". At present the second position is "4,", which is malformed, so the answer is 200 with all 10 bytes. With the trimming, the spec becomes "0-4" and the answer is 206 with "bytes 0-4/10". In the same way, "bytes=20-," moves from 200 to 416, because its start lies past the end. Both HTTP servers that use this function pick up the new answers without any change of their own.

Several real ranges must still give 200: "0-1,3-4" keeps its inner comma and its second dash, and "0-1,5" still has a malformed end. A spec made only of commas becomes empty, has no dash and also gives 200. I leave a spec without any comma untouched, so "bytes= 0-4" is ignored as before. Tests should pin down leading and trailing commas, a suffix range such as ", -3", the 416 case, and these cases that stay at 200.

@@ -23,6 +23,22 @@
             "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size)};
 }
 
+// One range may come as a list with empty members ("0-4," or ", 0-4"): drops the commas and
+// blanks around it. A text without a comma is no list and stays as it is.
+QByteArray byteRangeWithoutEmptyMembers(const QByteArray &spec)
+{
+    if (!spec.contains(','))
+        return spec;
+    const auto isPadding = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    qsizetype end = spec.size();
+    while (begin < end && isPadding(spec.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(spec.at(end - 1)))
+        --end;
+    return spec.mid(begin, end - begin);
+}
+
 // A position of the range: empty is "not given"; anything but 1-18 digits is malformed.
 std::optional<std::optional<qint64>> byteRangeNumber(const QByteArray &text)
 {
@@ -43,7 +59,7 @@
     // The unit's name is case-insensitive; anything else (another unit, no header) is ignored.
     if (!text.left(unit.size()).toLower().startsWith(unit))
         return byteRangeWhole(size);
-    const QByteArray spec = text.mid(unit.size());
+    const QByteArray spec = byteRangeWithoutEmptyMembers(text.mid(unit.size()));
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0 || spec.indexOf('-', dash + 1) >= 0)
         return byteRangeWhole(size); // no range, or several (a comma leaves a digit check failing)
